The outline tests exercise only the reading of in-memory text, so readJsonOutlineOfFile could drop or garble rows without any of them failing. We want coverage showing that a large, valid document read from a file gives the same outline and streamed rows that parseJson's document implies.

The header declares two readers: readJsonOutline for text, and readJsonOutlineOfFile for a regular file that is read piece by piece. The tests here cover only the first. The piecewise path carries its own risk, because a key, a string or a number can straddle the end of one piece and the start of the next. Today a mistake there would pass unnoticed by this suite.

I add one test that builds a document, writes it to a file under testing::TempDir(), and compares the reading with the model that outlineOf makes from parseJson's document. Comparing with readJsonOutline's result would be shorter, but then a fault common to both readers would go undetected. Running the existing short documents through a file would also be easy, but they would probably fit in a single piece and so say little about the boundaries. I therefore generate 5000 rows, roughly 200 kB of text. I do not know the piece size from the header, so it is only probable that this spans several pieces.

The first generated row is {"date":"d0","close":0,"open":"x"}. The file reader should hand it over as {"date":"d0","close":0}, since rowsOutline does not name open. The returned document should be {"symbol":"SPY","table":{"rows":[]}}, with the member other left out. At present nothing here checks either value for a file. With the new test, a lost, repeated or reordered row makes the element comparison fail, and a second call of arrayStarts makes the count differ from 1.

I pass twice the document's size as maxBytes, so the test does not depend on how the limit treats a file of exactly that length. The limit itself and malformed files stay outside this test. The file is written in binary mode so that its bytes equal the string, and it is removed after the reading. This needs the fstream and cstdio headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,30 @@
   }
 }
 
+TEST(JsonOutlineTest, ReadsALargeFileAsTheParserReadsItsText) {
+  // Many rows, so that the pieces the file is read in are likely to end inside some of them.
+  std::string document = R"({"symbol":"SPY","table":{"rows":[)";
+  for (int row = 0; row < 5000; ++row) {
+    const std::string number = std::to_string(row);
+    document += row == 0 ? "" : ",";
+    document += R"({"date":"d)" + number + R"(","close":)" + number + R"(,"open":"x"})";
+  }
+  document += R"(]},"other":[1]})";
+  const std::string path = testing::TempDir() + "velmora_json_outline_test.json";
+  std::ofstream(path, std::ios::binary) << document;
+
+  std::vector<Json> expectedElements;
+  const Json expected = outlineOf(parseJson(document), rowsOutline(), expectedElements);
+  int starts = 0;
+  std::vector<Json> taken;
+  StreamedElements elements{[&starts] { ++starts; },
+                            [&taken](const Json& element) { taken.push_back(element); }};
+  EXPECT_EQ(readJsonOutlineOfFile(path, 2 * document.size(), rowsOutline(), elements), expected);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(taken, expectedElements);
+  std::remove(path.c_str());
+}
+
 TEST(JsonOutlineTest, MalformedTextFailsAsTheParserDoes) {
   const std::vector<std::string> documents = {R"({"table":{"rows":[{"date":"a"},]}})", "", "[1] x",
                                               std::string(300, '[') + std::string(300, ']')};
